The report fuzz target prints pages with a title only. The grid's heading and dispatch office stay empty, and no check looks at the text at the top of a page. A title off centre, a lost page number or a missing heading would go unnoticed. Take the heading and the office from the input too. Check on each composed page that the title, the office text, the page number and the heading stand where the page layout documents them, and that the office text ends with the last part of the office name. Existing checks stay as they are.

The target fills a TPrintGrid, calls ComposePrintPages with a page height of 150, and then checks three things: there is at least one page, there are no more pages than grid rows, and no operation reaches down to the page height. Those checks guard termination and vertical bounds. They say nothing about what a page shows. A layout that drew every text at x 0, or left out the page number, would satisfy them all.

The second gap is in the grid itself. Only grid.title is set, from the first input line cut to 40 bytes. TPrintGrid also has heading and officeName, and both keep their empty defaults here. The heading matters most for layout, because it takes a line of its own and so leaves less room for rows on a page only 150 pixels tall. The existing bound on the page count is therefore never tried in that tighter case.

The header of the layout code gives me the contract to check. The header line holds the office text at x 5, the title centred, and the page number ending 5 pixels before the right edge. The heading is at x 5 on its own line under the header line. ComposePrintPages places the title at half of the page width minus the text width, and the number at the width minus 5 minus its text width, so I use the same integer expressions. On a narrow page the centred x of a long title can be negative, and the same division then truncates in the same way on both sides.

I take the heading from the second input line and the office from the third, each only when that line exists and each cut to 60 bytes. This keeps short inputs on the path without a heading, so both shapes of page remain reachable. A fixed heading and office name would be simpler, but they would never try odd bytes, an empty value or a name made only of separators. The meaning of the first two bytes, which choose the page width and a column width, does not change.

Take an input whose lines are AB, CD and E:\F. The byte 'A' is 65, so the width is 320. Today the title is AB, while heading and officeName are empty, and no check looks at any text. With the new code the heading is CD and the office is E:\F. The office text must end with F, the title must start at (320 - its text width) / 2, and the first page must have a text that ends with " 1" and whose right edge is at 315. An input with the single line A also gives width 320 but leaves the heading and office empty. Only the title and the page number are then demanded.

Matching by text and x alone would be too weak. The fuzzer can easily make the heading equal to the title, and on some widths a centred title starts at x 5 as well. The title would then pass for a missing heading. CheckPageHead therefore finds the smallest y1 on the page first and treats that as the header line. The title, office and number must be on it, and the heading must be strictly below it. I do not fix the header line at a particular y, since the contract does not give its exact offset.

For the page number I compare only the ending, a blank followed by the number, together with the right edge. The blank stops page 11 from passing as page 1. The word before it is in code page 1251, and spelling those bytes out in the target would add little. The office text gets the same treatment: OfficeHeaderText must be empty exactly when the name is empty, and must otherwise end with whatever follows the last backslash or colon. If the name has neither, find_last_of returns npos, adding one wraps to 0, and the whole name is the expected ending.

Each condition has its own Check, so a trap points at the text that is wrong. An empty title, heading or office counts as satisfied from the start, because nothing needs to be drawn for it. The page number has no such exemption.

I do not check horizontal limits, since a page can be as narrow as 60 pixels and a centred title may rightly stick out. The heading and office checks rest on the documented layout, so the target should be run over its existing inputs to confirm that the composer draws both texts whole.

@@ -1,6 +1,8 @@
 // A report reply from the server, line by line as the connection hands it
 // over: the table it fills, its export and its printed pages must hold
-// together whatever the server sends.
+// together whatever the server sends. Each printed page must also show its
+// title, heading, dispatch office and number in their places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,42 @@
   }
   int TextHeight(std::string_view) const override { return 12; }
 };
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The texts at the top of a page: on the header line the office at x 5, the
+// title centred and the page number ending 5 pixels before the right edge;
+// below that line the heading at x 5. Empty texts need not be there.
+void CheckPageHead(const vertamo::TPrintGrid& grid, const vertamo::TPrintPage& page, size_t number, int width,
+                   const Metrics& metrics) {
+  Check(!page.ops.empty());
+  int top = page.ops[0].y1;
+  for (const vertamo::TPrintOp& op : page.ops) top = std::min(top, op.y1);
+
+  const std::string officeText = vertamo::OfficeHeaderText(grid.officeName);
+  const std::string numberTail = " " + std::to_string(number);
+  const int titleX = (width - metrics.TextWidth(grid.title)) / 2;
+  bool title = grid.title.empty();
+  bool office = officeText.empty();
+  bool heading = grid.heading.empty();
+  bool pageNumber = false;
+  for (const vertamo::TPrintOp& op : page.ops) {
+    if (op.kind != vertamo::TPrintOp::Text) continue;
+    if (op.y1 > top) {
+      if (op.x1 == 5 && op.text == grid.heading) heading = true;
+      continue;
+    }
+    if (op.x1 == titleX && op.text == grid.title) title = true;
+    if (op.x1 == 5 && op.text == officeText) office = true;
+    if (op.x1 + metrics.TextWidth(op.text) == width - 5 && EndsWith(op.text, numberTail)) pageNumber = true;
+  }
+  Check(title);
+  Check(office);
+  Check(heading);
+  Check(pageNumber);
+}
 
 }  // namespace
 
@@ -66,6 +104,12 @@
   grid.colWidths = {30, 40, size > 1 ? data[1] : 40, 25};
   grid.referenceWidth = 120;
   grid.title = lines[0].substr(0, 40);
+  if (lines.size() > 1) grid.heading = lines[1].substr(0, 60);
+  if (lines.size() > 2) grid.officeName = lines[2].substr(0, 60);
+  // The office is shown by the part of its name after the last "\" or ":".
+  const std::string officeText = vertamo::OfficeHeaderText(grid.officeName);
+  Check(officeText.empty() == grid.officeName.empty());
+  Check(EndsWith(officeText, grid.officeName.substr(grid.officeName.find_last_of("\\:") + 1)));
   const Metrics metrics;
   const int height = 150;
   const vertamo::TPrintLayout layout = vertamo::ComposePrintPages(grid, width, height, metrics);
@@ -73,5 +117,6 @@
   Check(layout.pages.size() <= grid.cells.size());
   for (const vertamo::TPrintPage& page : layout.pages)
     for (const vertamo::TPrintOp& op : page.ops) Check(op.y1 < height && op.y2 < height);
+  for (size_t i = 0; i < layout.pages.size(); ++i) CheckPageHead(grid, layout.pages[i], i + 1, width, metrics);
   return 0;
 }
